The screen settings tests spell out the same things many times. Three checks list the four display mode fields by hand, width and height are compared in separate checks that repeat a long message, and the expected device calls are written as full trace strings, one of them glued together across several lines. The screen size table is also a row of bare numbers, and its loop reuses two variables that start uninitialised, so an earlier size can stand in for a later one. Please make these tests shorter and easier to read, with each size read afresh, and keep every existing expectation.

The repetition here is of three kinds: the fields of a `DisplayMode`, a width with its height, and the text of a traced device call. Each is written out in full wherever a test needs it, so the expected values, which are the interesting part of a check, sit among boilerplate. I want each of those notions to have one small definition at the top, and the tests to state only the values.

In the display mode test, the expression that builds a vector from `width`, `height`, `colorBits` and `refreshRate` appears three times: for index 0, for index 9 and for the two bad indices. Whoever reads it has to confirm that the order of the fields is the same each time. A helper, `ModeFields`, fixes the order once. For index 9 the present check compares a vector of 640, 480, 32, 60 with the expected literal, and the new check compares the same two vectors, so the result is identical.

The size loop has more than a cosmetic problem. It declares `int w, h;` without initial values, fills them through `GetLogicalScreenSize`, and then hands the same variables to `GetScreenSize`. Neither return value is looked at. If the second function ever stopped writing its outputs, the variables would still hold the logical size from the first call.

The third row shows what that means. With half size off and 640 x 480 set, the logical size and the reported size are both 640 x 480. Under the present lines, a `GetScreenSize` that wrote nothing would leave `w` at 640 and `h` at 480, and that row would pass. With readers that start from -1 in both variables, the same fault gives (-1, -1) against (640, 480), and the row fails. Other rows, such as the one that expects 320 x 240 after a logical 800 x 600, would catch the fault already, but a row should not depend on its neighbours to be meaningful.

So I put each query in its own function, `ReadLogicalSize` and `ReadReportedSize`, with fresh variables set to -1, and return the two numbers as a `std::pair<int, int>`. I considered one reader that takes a function pointer, but the two queries have different parameter lists, since `GetScreenSize` also takes a pointer for the colour depth. A lambda at each call would bring back the noise I am trying to remove. Two plain five-line functions are easier to follow.

A pair suits this because it already has equality, and googletest prints both members when a comparison fails. A mismatch in the width then shows the height as well, in a single failure instead of one or two separate ones. A dedicated struct would need its own equality operator and a printer to be as useful, which is too much for a test. I give the pair the alias `SizePair` so that the intent stays readable in the table and in the checks.

With that type available, the expected sizes in `SizeCase` become two members, `logical` and `reported`, instead of four integers. A row such as 1, 640, 480, 320, 240, 320, 240 becomes 1, 640, 480 followed by two braced pairs. The inner braces are required, because `std::pair` is not an aggregate and its elements cannot be listed flat. That is a gain, as a row with a missing number is less likely to compile unnoticed. The numbers and the order of the five rows stay as they are, which matters because the checks after the loop rely on the last row leaving half size on.

The four checks in the loop each stream the same description of the case. `SCOPED_TRACE` states it once per iteration and attaches it to any failure in that scope, with the same text: the size set, then the half-size switch. I place it after the two setters, where the first check used to begin. Streaming the text onto both remaining checks would also work, but it would keep a copy that can drift.

The test of unset settings has the same shape on a smaller scale. `GetGraphicSize` has a return value that is checked, so that call stays with its local variables, which start at -1, and the pair (0, 0) is compared afterwards. The logical size then comes from `ReadLogicalSize` and is compared with (640, 480). The variable `bits` is still needed for the colour depth query that follows, so the declaration does not change.

For the trace, the prefix `IDirect3DDevice9::`, the brackets and the comma with a space belong to the format of a recorded call, not to any single expectation. `DeviceCall` takes the method name and its integer arguments and produces that text. For `SetRenderState` with 137 and 1 it gives `IDirect3DDevice9::SetRenderState(137, 1)`, character for character what the test searches for now. For stage 3, the concatenation over two lines gives `IDirect3DDevice9::SetTextureStageState(3, 11, 3)`, and so does the helper with the list 3, 11, 3. The calls checked here take small integers, so a vector of `int` is enough.

I leave the assertions on return values and the expected call counts alone. The dialog box test keeps its exact comparison of three calls in order, 0, then 1, then 0, because counting them would lose the order. The lighting test keeps counting, since its trace probably contains other calls besides those of interest. The existing comments about render state 137 and stage state 11 remain true and still explain the numbers.

The helpers go in an unnamed namespace, so their names cannot clash at link time with those of other test files. The only header I need to name is `<utility>`, for the pair; strings and vectors are already in use here. Nothing outside the tests is affected. What has to hold is that the existing tests still pass with the same expected values, and that a size query which leaves its outputs untouched now shows up as -1 in the row where it happens.

@@ -1,8 +1,45 @@
 // Screen size, colour depth, display modes and the graphics switches.
 #include "engine/graphics/device/screen_settings.h"
 
+#include <utility>
+
 #include "engine/graphics/graphics.h"
 #include "tests/graphics/device/device_fixture.h"
+
+namespace {
+
+// A width and a height, compared and printed together.
+using SizePair = std::pair<int, int>;
+
+// The mode's width, height, colour depth and refresh rate, in that order.
+std::vector<int> ModeFields(const DisplayMode& mode) {
+    return {mode.width, mode.height, mode.colorBits, mode.refreshRate};
+}
+
+// Both readers start from -1, so a query that writes nothing cannot pass for a size.
+SizePair ReadLogicalSize() {
+    int width = -1, height = -1;
+    GetLogicalScreenSize(&width, &height);
+    return {width, height};
+}
+
+SizePair ReadReportedSize() {
+    int width = -1, height = -1;
+    GetScreenSize(&width, &height, nullptr);
+    return {width, height};
+}
+
+// A device call as the trace records it, such as "IDirect3DDevice9::SetRenderState(137, 1)".
+std::string DeviceCall(const std::string& method, const std::vector<int>& arguments) {
+    std::string list;
+    for (int argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(argument);
+    }
+    return "IDirect3DDevice9::" + method + "(" + list + ")";
+}
+
+}  // namespace
 
 // The headless desktop offers 18 modes, and the 640 x 480 mode is at index 0 in 16 bits and at
 // index 9 in 32 bits. An index outside 0 to 17 returns -1 and sets every field of the mode to -1.
@@ -10,16 +47,12 @@
     ASSERT_EQ(GetDisplayModeCount(), 18);
     DisplayMode mode;
     ASSERT_EQ(GetDisplayModeAt(0, &mode), 0);
-    EXPECT_EQ((std::vector<int>{mode.width, mode.height, mode.colorBits, mode.refreshRate}),
-              (std::vector<int>{640, 480, 16, 60}));
+    EXPECT_EQ(ModeFields(mode), (std::vector<int>{640, 480, 16, 60}));
     ASSERT_EQ(GetDisplayModeAt(9, &mode), 0);
-    EXPECT_EQ((std::vector<int>{mode.width, mode.height, mode.colorBits, mode.refreshRate}),
-              (std::vector<int>{640, 480, 32, 60}));
+    EXPECT_EQ(ModeFields(mode), (std::vector<int>{640, 480, 32, 60}));
     for (int index : {-1, 18}) {
         EXPECT_EQ(GetDisplayModeAt(index, &mode), -1);
-        EXPECT_EQ((std::vector<int>{mode.width, mode.height, mode.colorBits, mode.refreshRate}),
-                  (std::vector<int>{-1, -1, -1, -1}))
-            << index;
+        EXPECT_EQ(ModeFields(mode), (std::vector<int>{-1, -1, -1, -1})) << index;
     }
     EXPECT_EQ(IsDisplayModeListed(640, 480, 32), 1);
     EXPECT_EQ(IsDisplayModeListed(641, 480, 32), 0);
@@ -30,8 +63,8 @@
 struct SizeCase {
     int halfSize;
     int width, height;
-    int logicalWidth, logicalHeight;
-    int reportedWidth, reportedHeight;
+    SizePair logical;
+    SizePair reported;
 };
 
 TEST_F(DeviceTest, ScreenSizeAndLogicalSize) {
@@ -40,20 +73,16 @@
     // reports zeros. With half size, a height of 0 also falls back to a logical 640 x 480 but
     // reports 320 x 240.
     const SizeCase cases[] = {
-        {1, 640, 480, 320, 240, 320, 240}, {1, 800, 600, 800, 600, 320, 240},
-        {0, 640, 480, 640, 480, 640, 480}, {0, 0, 0, 640, 480, 0, 0},
-        {1, 640, 0, 640, 480, 320, 240},
+        {1, 640, 480, {320, 240}, {320, 240}}, {1, 800, 600, {800, 600}, {320, 240}},
+        {0, 640, 480, {640, 480}, {640, 480}}, {0, 0, 0, {640, 480}, {0, 0}},
+        {1, 640, 0, {640, 480}, {320, 240}},
     };
     for (const SizeCase& c : cases) {
         SetHalfSizeEmulation(c.halfSize);
         SetScreenSize(c.width, c.height);
-        int w, h;
-        GetLogicalScreenSize(&w, &h);
-        EXPECT_EQ(w, c.logicalWidth) << c.width << "x" << c.height << " half " << c.halfSize;
-        EXPECT_EQ(h, c.logicalHeight) << c.width << "x" << c.height << " half " << c.halfSize;
-        GetScreenSize(&w, &h, nullptr);
-        EXPECT_EQ(w, c.reportedWidth) << c.width << "x" << c.height << " half " << c.halfSize;
-        EXPECT_EQ(h, c.reportedHeight) << c.width << "x" << c.height << " half " << c.halfSize;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " half " << c.halfSize);
+        EXPECT_EQ(ReadLogicalSize(), c.logical);
+        EXPECT_EQ(ReadReportedSize(), c.reported);
     }
     // The last case left half size on. The steps below show that IsHalfSizeEmulation also counts
     // the init flag, while GetHalfSizeEmulation reports 0 once the mode-selection flag is cleared.
@@ -70,11 +99,8 @@
     ResetScreenSettingsForTests();
     int w = -1, h = -1, bits = -1;
     EXPECT_EQ(GetGraphicSize(kDrawTargetBackBuffer, &w, &h), 0);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    GetLogicalScreenSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(SizePair(w, h), SizePair(0, 0));
+    EXPECT_EQ(ReadLogicalSize(), SizePair(640, 480));
     GetScreenSize(nullptr, nullptr, &bits);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(GetColorDepth(), 16);
@@ -130,9 +156,9 @@
     std::vector<std::string> trace = D3D9TakeTrace();
     // The safe setter sends 0 before it sends 1, and the flag setter sends its own 0, giving three
     // calls in this order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"IDirect3DDevice9::SetDialogBoxMode(0)",
-                                               "IDirect3DDevice9::SetDialogBoxMode(1)",
-                                               "IDirect3DDevice9::SetDialogBoxMode(0)"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{DeviceCall("SetDialogBoxMode", {0}),
+                                               DeviceCall("SetDialogBoxMode", {1}),
+                                               DeviceCall("SetDialogBoxMode", {0})}));
 }
 
 // The first call comes before any device exists; the call after device creation is still sent,
@@ -150,13 +176,10 @@
     std::vector<std::string> trace = D3D9TakeTrace();
     // Lighting appears as render state 137 in the trace. Exactly one call with 1 and one with 0
     // are expected across the three calls made while tracing.
-    EXPECT_EQ(Count(trace, "IDirect3DDevice9::SetRenderState(137, 1)"), 1);
-    EXPECT_EQ(Count(trace, "IDirect3DDevice9::SetRenderState(137, 0)"), 1);
+    EXPECT_EQ(Count(trace, DeviceCall("SetRenderState", {137, 1})), 1);
+    EXPECT_EQ(Count(trace, DeviceCall("SetRenderState", {137, 0})), 1);
     // Each of the 8 stages must get stage state 11 set to its own index exactly once across both
     // resets.
     for (int stage = 0; stage < 8; ++stage)
-        EXPECT_EQ(Count(trace, "IDirect3DDevice9::SetTextureStageState(" + std::to_string(stage) + ", 11, " +
-                                   std::to_string(stage) + ")"),
-                  1)
-            << stage;
+        EXPECT_EQ(Count(trace, DeviceCall("SetTextureStageState", {stage, 11, stage})), 1) << stage;
 }
